Four SOCKS tests that expect a refused or abandoned handshake, namely the SOCKS 4 reply codes, the refused SOCKS 5 methods, the SOCKS 5 reply codes and the proxy that closes without answering, each spell out the same routine: start a scripted proxy, open a handler through it, compare the exception's class and text, and check that the script succeeded. The repetition hides what differs, which is the proxy's answer and the expected error. State that routine once, keep every present check, and keep the reply code in the failure output of the two table-driven tests.

Four tests in this fixture do the same job with different data. Each starts a `TProxyServer` with a short script and builds a handler with `HandlerThrough` towards "127.0.0.1" and 25575. Each then compares the result of `Failure` with a pair built from two explicit `std::string` conversions, and finishes with `EXPECT_FALSE(Server.Failed())`. Only the SOCKS version, the script and the expected class and text vary. The varying parts sit at the two ends of the block, so a reader has to go through the common part to find them.

The fixture already has `Proxy` for building a configured `TIdSocksInfo`, so it is the natural home for the next step up. I give it `ExpectOpenFails`, which takes the version, the exception's class name, its text and the script. It returns nothing and uses only `EXPECT` checks, so a mismatch in one row of a table does not stop the remaining rows, which is how the loops behave now.

The script goes last on purpose. A lambda as the final argument lets the body stay where a reader expects it, directly under the call, so the bytes the proxy reads and sends remain the visible content of each test. I considered a smaller helper that only builds the expected pair. It would shorten the comparisons, but the server, the handler and the final check would still be repeated in all four tests. I also considered one table covering both SOCKS versions, but the two scripts differ in their reads and replies, and a merged test would need branches to tell them apart.

Lifetimes need some care. In the present code the handler is declared after the server, so it is destroyed first and the client side is gone before the server shuts down. The helper declares them in the same order. The script captures its data by reference, and that is safe because the server joins its thread in its destructor, which runs before the helper returns and therefore while the caller's locals are still alive. `Failed()` also has to stay in the helper: asking it counts as checking the session, whereas an unchecked failed session ends the whole test program.

The test for refused methods has one check of its own, that the greeting on the wire is 05 01 00. `Wire` stays a local of the loop body, declared ahead of the call, and the comparison follows once the helper has returned. By then the server has finished, so the record is complete. The check moves behind the script check, but nothing depends on that order, because neither one aborts the test.

The two table tests stream the reply code into the comparison, and a shared helper knows nothing about codes. Without a replacement, a failing row would point at the same line of the helper for every code. `SCOPED_TRACE` in the loop body keeps the code in the output, and it now accompanies a failed script check as well, which today prints no code. In the SOCKS 4 loop I keep the `int` conversion, since a `uint8_t` would be printed as a character.

Two inputs show that the expectations do not move. For SOCKS 4 code 94 the script replaces byte 1 of the good reply, and the present comparison wants "EIdSocksUnknownError" with "Unknown socks error."; the helper receives `C.Class` and `C.Text` from that same row and compares the same pair. For SOCKS 5 code 9 the row again holds the unknown error, and `kTexts[Code][0]` and `kTexts[Code][1]` reach the helper unchanged. In both cases a wrong text fails the test before and after.

No new test is needed, because the four tests are themselves what exercises the helper. What they have to keep pinning down is the exact class, the exact text and a script that ran without failing, for every row and both method answers. The helper is meant for opens without credentials where both class and text are known, so a test that expects something else should keep its own steps rather than push optional parameters into it.

@@ -29,6 +29,15 @@
     P->SetPassword(APassword);
     P->SetAuthentication(AUser.empty() ? saNoAuthentication : saUsernamePassword);
     return P;
+  }
+  // Opens a handler through a proxy of AVersion that plays AScript. The open must raise AClass
+  // with AText, and the script must not fail.
+  void ExpectOpenFails(TSocksVersion AVersion, const std::string& AClass, const std::string& AText,
+                       const TProxyServer::TSession& AScript) {
+    TProxyServer Server(AScript);
+    auto IO = HandlerThrough(Proxy(AVersion, Server.Port()), "127.0.0.1", 25575);
+    EXPECT_EQ(Failure([&] { IO->Open(); }), std::make_pair(AClass, AText));
+    EXPECT_FALSE(Server.Failed());
   }
   TComponent FOwner{nullptr};
   TWire FWire;
@@ -90,17 +99,13 @@
       {94, "EIdSocksUnknownError", "Unknown socks error."},
   };
   for (const auto& C : kCases) {
-    TProxyServer Server([&](TRecordingPeer& P) {
+    SCOPED_TRACE(int(C.Code));
+    ExpectOpenFails(svSocks4, C.Class, C.Text, [&](TRecordingPeer& P) {
       P.Read(FWire, 9);
       std::string Reply = kSocks4Success;
       Reply[1] = char(C.Code);
       P.Send(Reply);
     });
-    auto IO = HandlerThrough(Proxy(svSocks4, Server.Port()), "127.0.0.1", 25575);
-    EXPECT_EQ(Failure([&] { IO->Open(); }),
-              std::make_pair(std::string(C.Class), std::string(C.Text)))
-        << int(C.Code);
-    EXPECT_FALSE(Server.Failed());
   }
 }
 
@@ -120,16 +125,12 @@
 TEST_F(Socks, Socks5GreetingOffersOneMethodAndRefusedMethodsFail) {
   for (const std::string& Answer : {std::string("\x05\xFF", 2), std::string("\x05\x02", 2)}) {
     TWire Wire;
-    TProxyServer Server([&](TRecordingPeer& P) {
-      P.Read(Wire, 3);
-      P.Send(Answer);
-    });
-    auto IO = HandlerThrough(Proxy(svSocks5, Server.Port()), "127.0.0.1", 25575);
-    EXPECT_EQ(Failure([&] { IO->Open(); }),
-              std::make_pair(std::string("EIdSocksAuthMethodError"),
-                             std::string("Invalid socks authentication method.")));
+    ExpectOpenFails(svSocks5, "EIdSocksAuthMethodError", "Invalid socks authentication method.",
+                    [&](TRecordingPeer& P) {
+                      P.Read(Wire, 3);
+                      P.Send(Answer);
+                    });
     EXPECT_EQ(Wire.Bytes(), std::string("\x05\x01\x00", 3));
-    EXPECT_FALSE(Server.Failed());
   }
 }
 
@@ -209,7 +210,8 @@
       {"EIdSocksUnknownError", "Unknown socks error."},
   };
   for (int Code = 1; Code <= 9; ++Code) {
-    TProxyServer Server([&](TRecordingPeer& P) {
+    SCOPED_TRACE(Code);
+    ExpectOpenFails(svSocks5, kTexts[Code][0], kTexts[Code][1], [&](TRecordingPeer& P) {
       P.Read(FWire, 3);
       P.Send(std::string("\x05\x00", 2));
       P.Read(FWire, 10);
@@ -217,11 +219,6 @@
       Reply[1] = char(Code);
       P.Send(Reply);
     });
-    auto IO = HandlerThrough(Proxy(svSocks5, Server.Port()), "127.0.0.1", 25575);
-    EXPECT_EQ(Failure([&] { IO->Open(); }),
-              std::make_pair(std::string(kTexts[Code][0]), std::string(kTexts[Code][1])))
-        << Code;
-    EXPECT_FALSE(Server.Failed());
   }
 }
 
@@ -288,12 +285,8 @@
 // A proxy that reads the greeting and closes yields the SOCKS "did not respond" error, not the
 // transport's closed-connection error.
 TEST_F(Socks, Socks5ProxyThatClosesInsteadOfAnsweringDidNotRespond) {
-  TProxyServer Server([&](TRecordingPeer& P) { P.Read(FWire, 3); });
-  auto IO = HandlerThrough(Proxy(svSocks5, Server.Port()), "127.0.0.1", 25575);
-  EXPECT_EQ(Failure([&] { IO->Open(); }),
-            std::make_pair(std::string("EIdSocksServerRespondError"),
-                           std::string("Socks server did not respond.")));
-  EXPECT_FALSE(Server.Failed());
+  ExpectOpenFails(svSocks5, "EIdSocksServerRespondError", "Socks server did not respond.",
+                  [&](TRecordingPeer& P) { P.Read(FWire, 3); });
 }
 
 // A proxy that accepts and never answers: the connect time-out bounds the handshake.
